The dashboard command test checks that bad options are refused, but the only acceptable command line it runs is one with no options beyond the database. A token rule that turned away good tokens, or a length limit off by one, could go unnoticed. Pin the 16-character minimum from both sides, and show that a loopback address, a token file, and a non-loopback address with a token file get as far as the missing plant.

The table of refused command lines pairs each set of arguments with a phrase that standard error must contain. After the loop, one more run passes only `dashboard --db` with a database that does not exist, and expects exit code 1 and `none.db` in the message. That last run is the one place where the options are acceptable, and it has neither `--listen` nor `--token-file`. If the program began to refuse good token files, these checks would still pass.

The length rule has a similar gap. The refused case for `shortToken` expects "at least 16 characters", but it does not show where the limit lies, because the file is probably far shorter than that. I want a token of 15 characters that is refused and one of 16 that is accepted. With both in place, a comparison that is wrong by one in either direction fails a check.

Proving acceptance is harder than proving refusal, because an accepted dashboard would normally start and keep running. The missing plant solves this. The refused cases already use the same absent database and still get their option message, so option mistakes are reported ahead of the database problem. A command line whose options are fine should therefore end with status 1 and `none.db`. This keeps the test short and needs no real plant, no request to a running server and no process to kill. I turn the single final run into a small loop over allowed argument lists, with the empty list first, so the existing check stays as it is.

Take `--listen 0.0.0.0:0 --token-file` with a file holding `0123456789abcde`. No present case uses a token of exactly that length; the new case expects status 1 and "at least 16 characters". With `0123456789abcdef` instead, the same options should pass, and the new loop expects status 1 with `none.db`. The exit code is 1 in both, so the message is what tells the two outcomes apart. If the 16-character token were refused for its length, the message would be about the token, and the `none.db` check would fail.

I write both files without a trailing newline, unlike the `spaced` token, so that each holds exactly the characters being counted. How the program treats a final newline is a separate question, and this boundary should not depend on it. The number of bytes written is asserted as 15 and 16, so a later slip in either literal is caught in the setup instead of confusing the result. Port 0 appears in the allowed cases that name an address, which avoids tying the test to a particular port number.

The allowed list also holds `127.0.0.1:0` without a token, and a token file without `--listen`. Loopback must not start to demand a token, and giving one anyway must not be an error. Each run first asserts that the program started and prints its arguments when a check fails, as the refused loop does. I do not add a check on standard output to these runs: the present check for the missing plant makes no claim about it, and whether the database is opened before the socket would still have to be confirmed.

@@ -23,6 +23,18 @@
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write("a token with spaces in it\n");
     g.close();
+    // One character short of the least a token may have, and exactly that
+    // many; no newline, so that each file holds just what is counted.
+    const QString oneShort = dir.filePath(QStringLiteral("fifteen.token"));
+    const QString justEnough = dir.filePath(QStringLiteral("sixteen.token"));
+    QFile h(oneShort);
+    ASSERT_TRUE(h.open(QIODevice::WriteOnly));
+    ASSERT_EQ(h.write("0123456789abcde"), 15);
+    h.close();
+    QFile k(justEnough);
+    ASSERT_TRUE(k.open(QIODevice::WriteOnly));
+    ASSERT_EQ(k.write("0123456789abcdef"), 16);
+    k.close();
     const QString db = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("none.db"));
     struct Case {
         QStringList args;
@@ -37,6 +49,7 @@
         {{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--token-file"), dir.filePath(QStringLiteral("missing"))},
          "cannot be read"},
         {{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--token-file"), shortToken}, "at least 16 characters"},
+        {{QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--token-file"), oneShort}, "at least 16 characters"},
         {{QStringLiteral("--token-file"), spaced}, "printable characters without spaces"},
         {{QStringLiteral("--colour"), QStringLiteral("red")}, "colour"},
     };
@@ -48,10 +61,21 @@
         EXPECT_TRUE(run.err.contains(c.says)) << c.args.join(' ').toStdString() << ": " << run.err.constData();
         EXPECT_FALSE(run.out.contains("http://")) << "it listened: " << run.out.constData();
     }
-    // A plant that is not there: named, status 1.
-    const auto missing = kaldo::test::runProgram(QStringLiteral(KALDO_BIN), {QStringLiteral("dashboard"), QStringLiteral("--db"), db}, 20000);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("none.db")) << missing.err.constData();
+    // A plant that is not there: named, status 1. Options that are allowed
+    // get that far, so the message shows that they were accepted.
+    const QStringList allowed[] = {
+        {},
+        {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
+        {QStringLiteral("--token-file"), justEnough},
+        {QStringLiteral("--listen"), QStringLiteral("0.0.0.0:0"), QStringLiteral("--token-file"), justEnough},
+    };
+    for (const QStringList &args : allowed) {
+        const auto missing = kaldo::test::runProgram(QStringLiteral(KALDO_BIN),
+                                                     QStringList{QStringLiteral("dashboard"), QStringLiteral("--db"), db} + args, 20000);
+        ASSERT_TRUE(missing.started) << missing.err.constData();
+        EXPECT_EQ(missing.exitCode, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(missing.err.contains("none.db")) << args.join(' ').toStdString() << ": " << missing.err.constData();
+    }
 }
 
 }  // namespace
